kv_srf_revolve can build a surface from a faulty turn and still report success. The arc and circle builders may return a spline together with a status saying that a segment failed, and the refit may return a spline together with an error. The status and the error are both ignored today, so the caller gets 0 and a surface whose turn may not be circular or within tol. In these cases the call should return -1, as it already does when the arc or refit is missing, and leak nothing. Sound turns must give the same results as now.

kv_srf_revolve needs a 2-D unit-circle arc before it can combine anything with the profile. revolve_arc gets that arc from kv_bs_arc_3pt for a partial turn and from kv_bs_circle_3pt for a full one, and a positive tol sends it through kv_bs_refit. All three calls take a pointer for a status or error code. The present code passes &st or &err and then never reads the value. The only failure it recognises is a null spline.

A null test is not enough for these builders. The contract of kv_bs_arc_3pt says that status 3 means a segment's shoulder failed and that the arc is returned all the same, and kv_bs_circle_3pt shares those statuses. kv_bs_refit documents null for error 1, but for error 2 it says only that the fit reported an error, so a spline probably can come back with it. In both situations the spline goes on to kv_srf_2bs_fn as if it were sound. kv_srf_revolve promises -1 for an arc or refit that cannot be made, and I read a spline its own builder reports as faulty as falling under that promise.

Take a turn from 0 to 90 degrees with tol 0. d is 90, so the three-point branch runs. If kv_bs_arc_3pt sets st to 3 and returns its arc, the present code returns that arc, skips the refit and builds a surface on a bad shoulder. With the new code revolve_arc frees the arc and returns null, and kv_srf_revolve returns -1 before it reaches kv_srf_2bs_fn. Likewise, for 0 to 120 degrees with tol 0.05, a fit that comes back with err equal to 2 replaces the arc today. In the new code it is freed and the call returns -1. When the codes are 0, the same splines reach the same tensor product with the same arguments, so a healthy 350 to 10 turn is unaffected.

The rule is the same in all three places, so I put it in one small helper, sound_or_null, which takes a spline and its code, frees the spline if the code is not zero, and otherwise hands it back. A null spline passes straight through, which keeps the existing null path. After that, each caller has only null to test for. I accept no non-zero code, because no documented status describes a spline that is safe to use here.

I considered the curve-level builder kv_crv_arc_3pt, which already gives null unless its status is 0. It returns a KV_CURVE, whereas the refit and the tensor product take a KV_SPLINE. Its circle counterpart gives null only when the spline is null, so the full turn would still need its own check. Falling back to the exact arc when the refit reports an error is also possible, but a caller who asks for a positive tol expects a turn without weights, and a silent rational result would break that.

One trap is argument evaluation order. Writing the builder call directly as an argument of the helper, next to st, would let the compiler read st before the builder has set it. The spline therefore goes into a local first, and the code is read in a later statement.

Ownership needs care too, because a new failure path is a new chance to leak. I move the refit into refit_arc, which takes over the exact arc, frees it whatever the outcome, and returns either a sound fit or null. kv_srf_revolve then has a single null test after both steps. The note about the tolerance applying to the unit circle moves with the refit, since that is where it matters.

Callers are ready for the stricter answer: the one in gi already sets its surface pointer to null on any non-zero return. A test should pin that a reported fault gives -1 with no surface and no leaked spline. Faults of this kind are hard to provoke with ordinary angles, so the existing allocation sweeps over 350 to 10 with tol 0 and 0 to 120 with tol 0.05 are the natural place, though whether a failed allocation really produces these codes still has to be checked.

@@ -26,7 +26,19 @@
     kv_revolve_pt(static_cast<const KV_REVOLVE_REC*>(data), a, b, S);
 }
 
-// The 2-D unit-circle arc of the turn (degrees in), or null.
+// The spline when its builder reported no fault, else null with the spline freed. The builders can
+// return a spline beside a fault: kv_bs_arc_3pt and kv_bs_circle_3pt when a shoulder failed,
+// kv_bs_refit when the fit reported an error. A null spline stays null.
+KV_SPLINE* sound_or_null(KV_SPLINE* bs, int status)
+{
+    if (bs && status != 0) {
+        kv_delete(reinterpret_cast<KV_OB**>(&bs));
+        return nullptr;
+    }
+    return bs;
+}
+
+// The 2-D unit-circle arc of the turn (degrees in), or null when it cannot be made soundly.
 KV_SPLINE* revolve_arc(double a0, double a1)
 {
     const double d = std::fabs(a1 - a0);
@@ -43,11 +55,24 @@
         const double P1[2] = {std::cos(r0), std::sin(r0)};
         const double P2[2] = {std::cos(rm), std::sin(rm)};
         const double P3[2] = {std::cos(r1), std::sin(r1)};
-        return kv_bs_arc_3pt(P1, P2, P3, 2, &st);
+        KV_SPLINE* arc = kv_bs_arc_3pt(P1, P2, P3, 2, &st);
+        return sound_or_null(arc, st);
     }
     const double p[3][2] = {{1, 0}, {0, 1}, {-1, 0}};
     const bool back = a1 < a0;
-    return kv_bs_circle_3pt(p[back ? 2 : 0], p[1], p[back ? 0 : 2], 2, &st);
+    KV_SPLINE* circle = kv_bs_circle_3pt(p[back ? 2 : 0], p[1], p[back ? 0 : 2], 2, &st);
+    return sound_or_null(circle, st);
+}
+
+// The arc refitted without weights, or null when the refit fails or reports an error. Takes over
+// the arc and frees it either way. The tolerance applies to the unit circle, so an arc error of
+// 0.001 becomes 0.01 at radius 10.
+KV_SPLINE* refit_arc(KV_SPLINE* arc, double tol)
+{
+    int err = 0;
+    KV_SPLINE* fit = kv_bs_refit(arc, tol, &err);
+    kv_delete(reinterpret_cast<KV_OB**>(&arc));
+    return sound_or_null(fit, err);
 }
 
 }  // namespace
@@ -76,16 +101,8 @@
     for (int c = 0; c < 3; ++c) rec.O[c] = O[c];
     if (tol < 0) tol = 0;
     KV_SPLINE* arc = revolve_arc(a0, a1);
+    if (arc && tol > 0) arc = refit_arc(arc, tol);
     if (!arc) return -1;
-    // The tolerance applies to the unit circle, so an arc error of 0.001 becomes 0.01 at radius
-    // 10.
-    if (tol > 0) {
-        int err = 0;
-        KV_SPLINE* fit = kv_bs_refit(arc, tol, &err);
-        kv_delete(reinterpret_cast<KV_OB**>(&arc));
-        if (!fit) return -1;
-        arc = fit;
-    }
     KV_SURFACE* srf = kv_srf_2bs_fn(arc, profile, revolve_rule, &rec);
     kv_delete(reinterpret_cast<KV_OB**>(&arc));
     if (srf) kv_srf_param_by_length(srf);
